The default `VnMessage::log()` writes every message to stderr, whatever its level. A program that relies on it cannot quieten debug and info output without subclassing, so warnings get lost among routine lines.

Let the environment variable `VNUTIL_STDERR_LEVEL` set the lowest level that the default `log()` writes, given as a level name such as `warning` or as its number, 0 to 3. It is enough to read it once per process. When it is unset or empty, output must stay as it is. An unrecognised value should produce one warning on stderr and hide no messages.

`VnMessage::log()` receives a level but uses it only as an argument to `formatLine()`. Whatever the level is, the function builds the line, takes the mutex from `stderrMutex()`, writes the line and flushes stderr. A debug message therefore costs as much and is as prominent as an error, and the only way to change that is to override `log()` in a subclass. That is a lot to ask of someone who just wants a quieter console for one run.

An environment variable suits this better than a setter. The header declares no member for a threshold, and a setter would have to be declared there. The variable also lets whoever starts the process choose the level without rebuilding anything. I name it `VNUTIL_STDERR_LEVEL`, after the namespace and the stream it affects, because it governs only what the default `log()` writes to stderr.

The check belongs in `log()` and not in `formatLine()`. `formatLine()` is a public static function, and the message UI uses it to build the plain text of its entries, so a filter there would blank text that has nothing to do with stderr. With the comparison at the top of `log()`, a message below the threshold returns before its line is built or the mutex is taken. Subclasses that override `log()` without calling the base version are unaffected. One that does forward to the base version has its stderr output filtered as well, which is what the setting means.

For the accepted values I reuse `levelName()`. A loop from `Debug` to `Error` compares the value with each level's name and with its decimal number, so the spelling in the variable is the same as the one in the output and there is no second table to maintain. The match is exact, so `Warning` with a capital letter counts as unrecognised. A missing or empty value gives `Debug`, which is 0, and since the level is unsigned nothing compares below it. That keeps the default output unchanged.

Take `VNUTIL_STDERR_LEVEL=warning`. Today the variable has no effect, so `log(1, "src", 12, "hi")` writes `[info] src:12: hi`. With the threshold at 2, that call writes nothing, while `log(2, "src", 12, "hi")` still writes `[warning] src:12: hi`. Levels outside the named four are compared as plain numbers, so a message at level 7 still appears even when the variable is `error`.

A mistyped value should not pass silently, because the user would otherwise wonder why the setting does nothing. With `VNUTIL_STDERR_LEVEL=warn`, the first default `log()` call first writes `[warning] VNUTIL_STDERR_LEVEL: unknown level "warn", writing all levels`, and from then on every message is written. Falling back to `Debug` is the safe direction, since a typing error must not hide an error message. This notice needs the same locked write as an ordinary message, so I move the write and flush into a helper, `writeStderrLine()`, that both use.

`log()` may be called from any thread, so the value is kept in a function-local static, which the language initialises exactly once even under contention. It also works when another file logs from a static initialiser, for the same reason that `stderrMutex()` is written that way. The order of locking matters here: the notice takes the mutex while the static is being initialised, so `log()` must obtain the threshold before it takes the mutex itself. It does, and no thread waits for the static while holding the mutex. Setting the variable after the first default `log()` call has no effect.

Because the threshold is fixed for the life of the process, a test needs a separate process for each value and should capture its stderr. The cases worth pinning down are an unset and an empty variable, a name, a number such as `3`, a message exactly at the threshold, a level above 3, and an unrecognised value whose warning appears once across several calls. The comment at the top of the file should mention the variable, since it describes how the default `log()` behaves.

@@ -1,12 +1,14 @@
 /*
  * Turns a level, source, line and text into one line for stderr, and fills numbered placeholders
  * in format strings. The default log() gets its line from formatLine(), which takes the level's
- * name from levelName(), then writes it under a mutex shared by the whole process. Substitution is
+ * name from levelName(), then writes it under a mutex shared by the whole process. The environment
+ * variable VNUTIL_STDERR_LEVEL sets the lowest level that the default log() writes. Substitution is
  * separate and touches no shared state.
  */
 #include "vnutil/VnMessage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vnutil {
@@ -18,6 +20,42 @@
     // constructed mutex.
     static std::mutex m;
     return m;
+}
+
+// Holds a level name or its number; the default log() drops messages below that level.
+const char* const kStderrLevelVariable = "VNUTIL_STDERR_LEVEL";
+
+void writeStderrLine(const std::string& line)
+{
+    const std::string out = line + "\n";
+    // One write per line under a lock, so lines from several threads never interleave.
+    std::lock_guard<std::mutex> lock(stderrMutex());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+unsigned int readStderrLevel()
+{
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value)
+        return VnMessage::Debug;
+    const std::string wanted = value;
+    for (unsigned int level = VnMessage::Debug; level <= VnMessage::Error; ++level) {
+        if (wanted == VnMessage::levelName(level) || wanted == std::to_string(level))
+            return level;
+    }
+    // A mistyped value must not hide messages, so everything is written.
+    writeStderrLine(VnMessage::formatLine(VnMessage::Warning, kStderrLevelVariable, 0,
+                                          "unknown level \"" + wanted + "\", writing all levels"));
+    return VnMessage::Debug;
+}
+
+unsigned int stderrLevel()
+{
+    // Read once, on the first default log(). Call this before locking stderrMutex(), which
+    // readStderrLevel() may lock itself.
+    static const unsigned int level = readStderrLevel();
+    return level;
 }
 } // namespace
 
@@ -51,11 +89,9 @@
 
 void VnMessage::log(unsigned int level, const char* source, int line, const std::string& text)
 {
-    const std::string out = formatLine(level, source, line, text) + "\n";
-    // One write per line under a lock, so lines from several threads never interleave.
-    std::lock_guard<std::mutex> lock(stderrMutex());
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    if (level < stderrLevel())
+        return;
+    writeStderrLine(formatLine(level, source, line, text));
 }
 
 std::string VnMessage::typeName() const
